When one path is added to another, overlays that share one block of pixels in the source each get a full copy of it in the target. A drawing with one large image followed by many small shapes therefore multiplies its pixel memory, although the shapes do not show those pixels. The same waste occurs when an overlay of a list, or the whole list, is added to that list again. Adding should keep such pixels shared within the receiving list, while two different paths still share none. Adding a path should also grow the list at most once. Order, contents and failure behaviour stay the same.

AddScratch gives each new element the pixels of the working overlay by sharing the cv::Mat. After AddImage the later elements carry those pixels too, under types that do not show them. Inside one path this costs nothing extra, because all the elements refer to one block. The comment above AddScratch gives the justification: nothing writes into the pixels of an overlay in a list, and whatever leaves the list is cloned.

AddPath loses that economy. It calls AddOverlay for each path[i], and AddOverlay either pushes a copy of the overlay or makes a local copy and hands it to Take. A VemOverlay copy is deep, pixels included. Ten source elements over one block therefore become ten elements over ten blocks, and nothing in the loop notices that the blocks have the same contents.

Take an image of 1000 by 800 with three 8-bit channels, which is 2,400,000 bytes, followed by nine points in the same path. The source holds one block. Adding this path to an empty one makes ten clones today, 24,000,000 bytes. With the new code the first element is cloned and the other nine refer to its clone, so the target holds 2,400,000 bytes.

The same example shows a second cost. Starting from no capacity, today's loop grows the list to 1, 2, 4, 8 and 16, and each Grow builds a vector of default overlays to swap into. AddPath knows the count at entry, so it can ask for room once. GrownCapacity takes the larger of the needed size and twice the present size, which gives 10 here. For one added element it gives the same values as the expression in MakeRoom: 1 from 0, 2 from 1, 8 from 4.

To find shared blocks I keep a map from a data pointer to the index of the first source element that uses it. Checking only the preceding element would be simpler, but Insert and Replace can put unrelated overlays between two that share. Comparing every pair would be quadratic. The map is local to one call, and elements without pixels do not enter it, since an empty cv::Mat has nothing worth sharing.

An equal data pointer alone does not prove that two headers describe the same image. SamePixels therefore also compares size, row step and type. I compare the two source headers and not a source header with its clone, because a clone may be packed with another step. If the headers differ, the element goes through AddOverlay as before and gets its own copy, which costs memory but is correct.

A copy without the pixels needs some care. AddScratch swaps the pixels out of the working overlay while the rest is copied, which is fine because that overlay belongs to the path. Doing this to an element of the source path would change an argument for a moment. The handle promises that no argument is changed and that a path may be read from several threads at once, so two threads adding the same path to their own lists must keep working.

CopyAround avoids that. The copy constructor of IVemOverlay shares pixels through the reference count, so a local IVemOverlay takes over all fields without a clone. I release its Image, assign it to the target, and then set the target's Image to the block that it should share. The price is that the numbers and runs are copied twice. I accept this for elements that would otherwise clone an image, and I leave the swap in AddScratch, which runs for every shape and copies the numbers once.

Two different paths must still not share a block, because each may be used from its own thread and has to stand on its own. The first occurrence of a block from another path therefore goes through AddOverlay and is cloned there. Later occurrences take their pixels from Overlays at before plus the first index, which is the receiving list's own copy and not the source's. That index is right because each source element adds exactly one element, in order.

AddOverlay has the related case of an overlay that is already an element of the list. Its pixels are in this list already, so the copy may refer to them under the same rule that AddScratch relies on. IsElement tests the address against the vector's storage with std::less, because the built-in comparison of unrelated pointers is not specified. An overlay from anywhere else is copied deeply, exactly as now.

This also settles a path that is added to itself. If the ten elements from the example are doubled, and the list has room for exactly ten, GrownCapacity gives 20 and the list grows once. Today the loop then makes ten clones. With the new code each source is an element of the receiving list or repeats an earlier block, so no pixels are cloned. The length is still read at entry, and path[i] is looked up again in each pass, after the growth, so no stale reference is used.

Failure behaviour needs checking, since there are more steps that can throw. Grow runs before the try block and swaps its new vector in last, so a failed allocation there leaves the elements alone. The map and the copies work inside the try block, whose handler pops everything beyond the entry length. In AddOverlay the new copy is complete before Take touches the list. After a failure the capacity may be larger than at entry, which can already happen today when an earlier pass has grown the list.

I leave copy construction and assignment of a path as they are. The public description says that a copy of the path has pixels of its own for each such element, so changing that belongs with a change of the description. One effect may be noticed: after AddPath the room can be smaller than repeated doubling would have left, 10 instead of 16 in the example. A later addition may then move the elements sooner, which the documented lifetime of references already allows.

Tests should add a path with one image and several shapes to another path, then compare types, order and the pixels read back through GetImage. They should do the same for a path added to itself and for path.AddOverlay(path[0]), both with and without spare room. Destroying or clearing the source afterwards must leave the target's pixels intact, and replacing the image of one element must not change the others. A failing allocation at each step should leave the list as before. Counting pixel allocations would pin down the saving itself: one for the example, none for the doubled list.

@@ -1,12 +1,48 @@
 #include "IVemOverlayPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
 #include "IVemOverlay.h"
 #include "VemOverlayPath.h"
 #include "values/TypedArray.h"
+
+namespace {
+
+// The capacity for a list that has no room for `added` more elements: it at least doubles.
+std::size_t GrownCapacity(const std::vector<VemOverlay>& overlays, std::size_t added) {
+  return std::max(overlays.size() + added, 2 * overlays.size());
+}
+
+// Whether the overlay itself, not an equal one, stands in the list.
+bool IsElement(const std::vector<VemOverlay>& overlays, const VemOverlay& overlay) {
+  const std::less<const VemOverlay*> before;
+  const VemOverlay* const first = overlays.data();
+  return !before(&overlay, first) && before(&overlay, first + overlays.size());
+}
+
+// Whether two matrices show the same block of memory in the same way.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return a.data == b.data && a.size == b.size && a.step[0] == b.step[0] && a.type() == b.type();
+}
+
+// Makes `target` a copy of `source` that shares `pixels` instead of cloning those of the source.
+// The pixels must belong to the list that the target is for: nothing writes into those of an
+// overlay in a list, and whatever leaves the list is cloned. The source is only read, as others may
+// be reading it too.
+void CopyAround(const IVemOverlay& source, const cv::Mat& pixels, IVemOverlay& target) {
+  IVemOverlay bare(source);
+  bare.Image.release();
+  target = bare;
+  target.Image = pixels;
+}
+
+}  // namespace
 
 IVemOverlayPath::IVemOverlayPath() = default;
 IVemOverlayPath::IVemOverlayPath(const IVemOverlayPath& other) : Overlays(other.Overlays) {}
@@ -93,20 +129,45 @@
   AddScratch();
 }
 
-// Copied before the list moves: the overlay may be one of its elements.
+// Copied before the list moves: the overlay may be one of its elements. The copy of an element
+// shares its pixels, which are in this list already.
 void IVemOverlayPath::AddOverlay(VemOverlay& overlay) {
+  const cv::Mat& pixels = overlay.impl_->Image;
+  if (!pixels.empty() && IsElement(Overlays, overlay)) {
+    VemOverlay sharing;
+    CopyAround(*overlay.impl_, pixels, *sharing.impl_);
+    return Take(sharing);
+  }
   if (Overlays.size() < Overlays.capacity()) return Overlays.push_back(overlay);
   VemOverlay copy(overlay);
   Take(copy);
 }
 
 // The length counts as it is at entry, for a path that is added to itself. Where one can't be
-// copied, none is added.
+// copied, none is added. Elements that share their pixels in `path` share one copy of them here.
 void IVemOverlayPath::AddPath(VemOverlayPath& path) {
   const std::size_t before = Overlays.size();
   const int count = path.Length();
+  const std::size_t added = static_cast<std::size_t>(count);
+  if (added > Overlays.capacity() - before) Grow(GrownCapacity(Overlays, added));
+
+  // For each block of pixels, the position in `path` of the first element that has it.
+  std::unordered_map<const unsigned char*, int> firsts;
   try {
-    for (int i = 0; i < count; ++i) AddOverlay(path[i]);
+    for (int i = 0; i < count; ++i) {
+      VemOverlay& overlay = path[i];
+      const cv::Mat& pixels = overlay.impl_->Image;
+      int first = i;
+      if (!pixels.empty()) first = firsts.emplace(pixels.data, i).first->second;
+      if (first == i || !SamePixels(path[first].impl_->Image, pixels)) {
+        AddOverlay(overlay);
+        continue;
+      }
+      const VemOverlay& holder = Overlays[before + static_cast<std::size_t>(first)];
+      VemOverlay sharing;
+      CopyAround(*overlay.impl_, holder.impl_->Image, *sharing.impl_);
+      Take(sharing);
+    }
   } catch (...) {
     while (Overlays.size() > before) Overlays.pop_back();
     throw;
@@ -159,9 +220,9 @@
   Overlays.swap(grown);
 }
 
-// Adds a copy of the working overlay that shares its pixels: nothing writes into those of an
-// overlay in a list, and whatever leaves the list is cloned. They are out of the way while the rest
-// is copied.
+// Adds a copy of the working overlay that shares its pixels, which is sound for the reason told at
+// CopyAround. The working overlay is this path's own, so its pixels can be moved out of the way
+// while the rest is copied, and the rest is copied once.
 void IVemOverlayPath::AddScratch() {
   MakeRoom();
   Overlays.emplace_back();
@@ -180,7 +241,7 @@
 
 void IVemOverlayPath::MakeRoom() {
   if (Overlays.size() < Overlays.capacity()) return;
-  Grow(std::max<std::size_t>(1, 2 * Overlays.size()));
+  Grow(GrownCapacity(Overlays, 1));
 }
 
 // Adds an element that takes the overlay's place, and leaves a new one there.
